ReplaceFileAtomically rewrites its target even when the file already holds exactly the bytes it is given. Each such call costs a full write, and it hands the file a new inode and modification time, so its FileId reports a new version although the contents are the same. A call with unchanged bytes should succeed and leave the regular file in place, with its FileId intact. It must still make sure that those bytes are on the disk, try the folder sync again, and clear away a temporary file left by an earlier attempt. Changed bytes should be replaced as they are today.

ReplaceFileAtomically has one route today. It forms the temporary name from path plus ".tmp", opens that file with O_CREAT and O_TRUNC, writes the bytes, syncs them, renames the file over the target and syncs the folder. At no point does it look at what the target already holds, so a call with identical bytes does the same work as a call with new ones.

The cost is more than the writing. A FileId consists of device, inode, size and modification time, and the program treats it as one version of one file. A replacement through a new file always brings a new inode, so two FileIds taken around a call with unchanged bytes compare unequal. The queue journal saves itself through this function, and it probably produces the same bytes more than once, though how often still has to be checked there.

The check belongs inside ReplaceFileAtomically rather than in its callers. A caller could read the file first and compare, but it would then also have to handle the parts of the promise that are easy to forget, namely the data sync, the folder sync and the leftover temporary file. Inside the function the signature stays the same and the callers need no change.

The simplest check would call ReadWholeFile and compare the two strings. I prefer a separate comparison for three reasons. ReadWholeFile copies the whole file into memory even when the first byte differs, it follows a symbolic link, and it closes its descriptor, whereas I need an open descriptor for the sync. So AlreadyHolds opens the target itself, and SameContents compares it chunk by chunk and stops at the first difference.

That gives two loops that read a file and must survive a signal. Instead of writing the EINTR handling twice, I put it into ReadSome, which returns the count, 0 at the end of the file, or -1 with errno. ReadWholeFile then uses it with the same 16384-byte buffer, now named kReadChunk, and its results stay the same: false on a real error, with the chunks read so far kept in bytes, and true at the end.

The durability promise decides what the new route has to do. Matching bytes may come from the page cache, for example when another program has written the file in place and never synced it. Returning true at that point would claim more than is known, so AlreadyHolds also requires fdatasync on the open descriptor to succeed. Linux accepts that call on a descriptor opened with O_RDONLY.

The folder needs the same care. The present code ignores a failed SyncFolderOf after the rename, and its comment relies on the next write to try again. If the next call brought the same bytes and returned early without a folder sync, that reasoning would break. The early return therefore calls SyncFolderOf too and ignores the result in the same way, and I reword the comment to say that a call with the same bytes also tries again.

Any doubt in AlreadyHolds means false, and the full replacement follows. A missing target, an unreadable one, a failed fstat, a read error or a failed fdatasync all end there. None of them becomes an error of its own, because the replacement may well succeed, and if it does not, it reports the file and the reason as it does now.

Some targets need particular attention. Renaming over a symbolic link replaces the link with a regular file, so O_NOFOLLOW makes the check decline a link, and that result stays the same even if the linked file has matching bytes. Opening a FIFO for reading could wait for a writer, so O_NONBLOCK prevents that, and S_ISREG then turns away anything that is not a regular file.

As an example, take a target of 20,000 bytes and a call with the same 20,000 bytes. Under the present lines a temporary file is created, all 20,000 bytes are written to it, and the target ends up with a new inode. Under the new lines the lengths match, the reads typically return 16,384 bytes, then 3,616, then 0, and nothing remains of bytes, so SameContents returns true. After the two syncs the function returns true, and dev, ino, size and mtimeNs are what they were.

If the call brings 20,001 bytes for that target, the length comparison fails before any read, and the temporary file is opened as today. If it brings 20,000 bytes that differ at offset 100, the first chunk already differs and one read is enough to decide. An empty file with empty bytes counts as a match, because the first read returns 0 and bytes is empty. The price for a real change is thus an open and an fstat, plus some reading when the lengths agree.

A leftover "<path>.tmp" is the last thing to settle. A completed replacement consumes that name with its rename, so after success no such file remains. The early return unlinks it to leave the folder in the same state, and ignores the result because usually there is nothing to remove. Callers can notice two things: the modification time no longer moves for unchanged bytes, and such a call can succeed on a full disk, where creating or writing the temporary file might have failed. Both follow from the target already being what was asked for.

A test should write a file, take its FileId with FileIdAt, call the function again with the same bytes and expect an equal FileId. It should also place a stale temporary file beside the target and expect it to be gone after that call. Further cases are different bytes of equal length, with a difference beyond the first 16,384 bytes, where the new contents must arrive under a new inode, and a symbolic link to a file with matching bytes, which must become a regular file. The fdatasync itself is hard to observe from a unit test, so the comment at AlreadyHolds has to carry that requirement.

@@ -1,8 +1,9 @@
 /*
  * POSIX helpers for files that must survive a crash: a FileId taken from stat, loops that write or
  * read whole files and retry interrupted calls, and a replacement that writes a temporary file
- * beside the target, syncs it, renames it over the target and syncs the folder. Failures come back
- * as false with errno, or for ReplaceFileAtomically as a message naming the file.
+ * beside the target, syncs it, renames it over the target and syncs the folder. A target that
+ * already holds the bytes is synced and left in place. Failures come back as false with errno, or
+ * for ReplaceFileAtomically as a message naming the file.
  */
 #include "platform/files/files.h"
 
@@ -18,6 +19,9 @@
 namespace mivo::platform {
 namespace {
 
+// The most bytes asked of one read().
+constexpr std::size_t kReadChunk = 16384;
+
 void FromStat(const struct stat& st, FileId* id) {
   id->dev = static_cast<std::uint64_t>(st.st_dev);
   id->ino = static_cast<std::uint64_t>(st.st_ino);
@@ -32,6 +36,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// One read(), retried when a signal interrupts it: the number of bytes read, 0 at the end of the
+// file, or -1 with errno.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the rest of the file behind `fd` is exactly `bytes`. Reading stops at the first chunk
+// that differs; a read error counts as a difference.
+bool SameContents(int fd, std::string_view bytes) {
+  char chunk[kReadChunk];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    if (n < 0) return false;
+    if (n == 0) return bytes.empty();
+    const std::string_view got(chunk, static_cast<std::size_t>(n));
+    // When fewer bytes are left than were read, substr is shorter and the two differ.
+    if (bytes.substr(0, got.size()) != got) return false;
+    bytes.remove_prefix(got.size());
+  }
+}
+
+// True when `path` is a regular file that holds exactly `bytes` and has them on the disk. Any doubt
+// gives false, and the caller then writes the file anew.
+bool AlreadyHolds(const std::string& path, std::string_view bytes) {
+  // O_NOFOLLOW leaves a symbolic link to the rename, which replaces it; O_NONBLOCK keeps a FIFO
+  // from waiting for a writer.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A different length settles it without a read.
+  if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
+  // The bytes read may exist only in the page cache, so they are synced before they count.
+  return SameContents(fd.Get(), bytes) && ::fdatasync(fd.Get()) == 0;
 }
 
 // Always false, so callers can return it directly.
@@ -77,14 +120,11 @@
   bytes->clear();
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return false;
-  char chunk[16384];
+  char chunk[kReadChunk];
   for (;;) {
-    const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ReadSome(fd.Get(), chunk, sizeof chunk);
     // On a read error `bytes` keeps the chunks read so far.
+    if (n < 0) return false;
     if (n == 0) return true;
     bytes->append(chunk, static_cast<std::size_t>(n));
   }
@@ -92,6 +132,14 @@
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
   const std::string temp = path + ".tmp";
+  // Unchanged bytes leave the file in place, so that its FileId stays the same.
+  if (AlreadyHolds(path, bytes)) {
+    // No temporary file is left after a success, not even one from an earlier failed attempt.
+    static_cast<void>(::unlink(temp.c_str()));
+    // The rename that put the file here may not have reached the disk yet.
+    static_cast<void>(SyncFolderOf(path));
+    return true;
+  }
   // O_TRUNC discards a temporary file left by an earlier failed attempt; O_NOFOLLOW refuses one
   // that is a symbolic link.
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -111,7 +159,8 @@
     static_cast<void>(::unlink(temp.c_str()));
     return Failed(error, path, err);
   }
-  // The rename is done; should the folder not sync, the next write tries again.
+  // The rename is done; should the folder not sync, the next call tries again, even one with the
+  // same bytes.
   static_cast<void>(SyncFolderOf(path));
   return true;
 }
